The finder churn test never searches while the host itself has a port open. Yet the library promises that ports already open, also by this host, are left out of a search, and a host that drives one device while looking for others depends on that. In each search round, the test should keep one matching device open from before the search until after it. It should check that the search does not report that port, and that the session still works and finds its device in the mode it was in before.

Each round of Search starts the finder with no session open on the host's side. It lists the plugged ports, picks one to leave, lets the finder run, and then compares the found ports with the listed ones. The library's header says that ports already open, also by this host, are left out of a search. Nothing in these rounds exercises that promise, although this is where ports change under a running finder.

The gap matters because probing is not passive. By the header, the finder puts each probed device into download mode and asks for its ID. If it probed a port that the host is using, it could switch a device in normal operation over and compete with the session for the replies. So I want two things checked: the held port is missing from the result, and its session can still talk to a device whose mode is unchanged.

The held device has to be a matching one, because a device of another model would be missing from the result anyway. It also must not be the one that gets unplugged. The stranger is the last entry of listed, which is why the present index is taken modulo listed.size() - 1. I give that value the name matching and choose the held port half of matching further round than the leaving one. With two or more matching devices the two indexes always differ.

Take round 0 with ports 1, 2, 3, 5, 6, 7 and 8 listed and 8 as the stranger. The present lines unplug port 1 and then expect 2, 3, 5, 6 and 7 in found. Under the new lines matching is 6, the leaving index is still 0, and the held index is 3, which is port 5. The test now expects 2, 3, 6 and 7 in found and fails if 5 is there. In round 1 with ports 1, 2, 4, 5, 6 and 8 listed, matching is 5, so port 2 leaves and index 3, again port 5, is held.

The expectations have to change in both directions. The loop over listed must stop requiring the held port, otherwise a correct finder would fail the test. The loop over found must reject the held port just as it rejects the stranger. No check gets weaker for the other ports, and the held one gets a stricter check of its own in place of the one it loses.

For the session I considered only asking IsDeviceOpened. That would show that the session exists, but not that the device was left alone. So I read CurrentMode from the simulator before the search and afterwards send ReqGetDeviceMode through the held session. The header defines the answer as 1 for normal operation and 2 for download mode, so a device that the finder had switched from normal operation would answer 2 where 1 is expected. A device already in download mode cannot reveal such a switch, but it still proves that the session works.

The held port must be closed before the loop that opens every present device, because OpenDevice returns 0 for a port that is already open. CheckHeld therefore closes it as its last step and resets held to 0. Its ReqGetDeviceMode check is fatal, since waiting on a command that was never handed over would only use up the 30000 ms bound. If a fatal check ends the round early, the port is still recorded in held, and the fixture's destructor closes it before the simulated devices go away.

The choice of the leaving device gives the same port as before, so the pattern of devices going away does not shift. Each round costs one more open, one mode query and one close, so it takes somewhat longer. The first search also holds a port, so the comparison of descriptors and threads with the state after that search probably stays fair, and it now covers a session that lives through a search as well. The opening comment and the one above Search must mention the held port, because the finder is no longer expected to find every matching device that stayed.

@@ -1,6 +1,7 @@
 // The library's finder run again and again while simulated devices come and go in the port
-// folder, one of them unplugged and another plugged in during each search: every search ends,
-// finds every matching device that stayed for the whole search and nothing that was never there,
+// folder, one of them unplugged and another plugged in during each search while the host keeps a
+// third one open: every search ends, finds every other matching device that stayed for the whole
+// search and nothing that was never there, leaves the open port to its session,
 // and the process holds the same descriptors and threads afterwards as after the first search.
 //
 // QV_SOAK_FINDER_ROUNDS (default 4) sets the number of searches; bench/soak.sh runs 100.
@@ -32,6 +33,7 @@
 protected:
     FinderChurn() { setenv("QVLIB_PORT_DIR", dir.path().c_str(), 1); }
     ~FinderChurn() override {
+        if (held != 0) CloseDevice(held);  // a round that ended early
         devices.clear();
         unsetenv("QVLIB_PORT_DIR");
     }
@@ -53,8 +55,23 @@
         return port == kStranger || (port * 5 + round) % 4 != 0;
     }
 
-    // One search: the folder is set for the round, the search started, one device unplugged and
-    // one plugged in while it runs.
+    // After a search: the session on the held port is still there and finds its device in `mode`,
+    // the mode it was in before the search. Closes the port.
+    void CheckHeld(int round, z31sim::Mode mode) {
+        EXPECT_EQ(IsDeviceOpened(held), 1) << "round " << round << ": port " << held;
+        ASSERT_EQ(ReqGetDeviceMode(held), 1) << "round " << round << ": port " << held;
+        for (int waited = 0; GetQueryState(held) != 2 && waited < 30000; waited += 5) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(GetQueryResult(held), 1) << "round " << round << ": port " << held;
+        EXPECT_EQ(GetDeviceModeResult(held), mode == z31sim::Mode::Normal ? 1 : 2)
+            << "round " << round << ": port " << held;
+        EXPECT_EQ(CloseDevice(held), 1) << "round " << round << ": port " << held;
+        held = 0;
+    }
+
+    // One search: the folder is set for the round, one device opened by the host and held, the
+    // search started, one other device unplugged and one plugged in while it runs.
     void Search(int round) {
         for (int port = 1; port <= kSlots; ++port) {
             if (PresentIn(round, port)) {
@@ -65,7 +82,13 @@
         }
         std::set<int> listed;
         for (const auto& [port, device] : devices) listed.insert(port);
-        const int leaving = *std::next(listed.begin(), round % (listed.size() - 1));
+        const std::size_t matching = listed.size() - 1;  // all but the stranger, which is last
+        const int leaving = *std::next(listed.begin(), round % matching);
+        // Half way round from the leaving device, so never the same one.
+        const int holding = *std::next(listed.begin(), (round + matching / 2) % matching);
+        const z31sim::Mode held_mode = devices.at(holding)->CurrentMode();
+        ASSERT_EQ(OpenDevice(kModel, holding), 1) << "round " << round << ": port " << holding;
+        held = holding;
         int arriving = 0;
         for (int port = 1; port < kSlots && arriving == 0; ++port) {
             if (!listed.count(port)) arriving = port;
@@ -83,14 +106,15 @@
         std::set<int> found;
         for (int i = 0; i < GetFoundDeviceCount(); ++i) found.insert(GetFoundDevicePort(i));
         for (int port : listed) {
-            if (port != kStranger && port != leaving) {
+            if (port != kStranger && port != leaving && port != held) {
                 EXPECT_TRUE(found.count(port)) << "round " << round << ": port " << port;
             }
         }
         for (int port : found) {
-            EXPECT_TRUE(listed.count(port) && port != kStranger)
+            EXPECT_TRUE(listed.count(port) && port != kStranger && port != held)
                 << "round " << round << ": port " << port << " found";
         }
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(round, held_mode));
         // Every probe was closed: each present device's port opens for the host.
         for (const auto& [port, device] : devices) {
             EXPECT_EQ(OpenDevice(kModel, port), 1) << "round " << round << ": port " << port;
@@ -100,6 +124,7 @@
 
     z31sim::PortDir dir;
     std::map<int, std::unique_ptr<z31sim::Device>> devices;
+    int held = 0;  // the port the host keeps open during a search; 0: none
 };
 
 }  // namespace
